The RasMol start test is hard to follow and easy to break. One long body sets up the shown entry, resets the link, checks the offer made while no RasMol runs, drives the viewer loop, inspects the loaded file and cleans the registry. The number of starts is written twice, so lowering the loop bound alone silently skips the atom count and resend checks. Please restructure the test so that each round reads as a short sequence of named steps and the number of starts is stated once. Every present check must stay, with the same expectations and order.

The test body does several jobs at one level. It builds a PDB-linked entry, sets VWRSW.PDBSW, and then runs four rounds. Each round resets the link, offers the entry while no RasMol is registered, starts RasMol, waits for the answer, checks what RasMol said and frees the name in the registry. The sequence of a round is the point of the test, yet it is buried between single calls on RASLNK, the registry and the X display.

The real weakness is the number 4. It stands in the loop bound, round <= 4, and again in the condition round == 4, which guards the checks of the atom count and of the second redraw. Nothing ties the two together. The condition means "the last start", but it says "the fourth start", and a maintainer who tunes the number of chances for the race has no hint that the other place matters.

Suppose someone lowers the bound to 3 to save time. Under the present lines, round takes the values 1, 2 and 3, the condition round == 4 is never true, and the test passes without having asked RasMol for "Number of Atoms ....... 9" and without having compared the serial. With a single constant set to 3, the guarded checks run in round 3. If the bound is raised to 6 instead, the present lines run those checks in round 4 and then start RasMol twice more, while the constant moves them to round 6. With the value left at 4, the checks run in round 4 either way.

I therefore put kStarts in the fixture, together with the comment that explains why there are several starts. That reason belongs to the number, not to the loop. Moving the guarded checks behind the loop would also remove the second 4, but it does not work well here: they need a running RasMol, and each round ends by stopping its own. They would need a fifth start, which costs time and changes what the test does.

The steps become static member functions of the fixture, next to run_viewer_loop_until_answered, which already follows that pattern. show_linked_entry builds the entry and sets the switch, offer_without_rasmol resets the link and checks the first offer, expect_loaded_and_not_sent_again holds the checks of the last start, and free_rasmol_name does the registry clean-up. Free functions in the anonymous namespace would work too, but these steps only make sense for this fixture, and one of its helpers already sits there.

The one trap is how a fatal assertion behaves. ASSERT_FALSE and ASSERT_GT return from the function that contains them. In the test body they end the test, but inside a helper they would end only the helper, and the round would go on to start a RasMol although the name is already taken. I wrap the two helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in them still ends the test at the same point. The only visible difference is one more failure line, which names the step that failed. The other helpers contain no assertions and need no wrapper.

The non-fatal checks need no such care. EXPECT_EQ and EXPECT_TRUE record their failure and carry on, whether they stand in the body or in a function that it calls. SCOPED_TRACE stays in the loop and covers whatever runs on the same thread while the trace is alive, so a failure inside a helper still carries "RasMol start 2" or whichever round it was.

The question whether RasMol is registered occurs three times as has_name(d, "rasmol"): before the offer, after the answer and during the clean-up. I give it one name, rasmol_registered, which asks ipc_display() itself. The local d in the test body then has no other use except the two XSync calls, and those move into free_rasmol_name, which fetches the display once. The link's display is probably the same for the whole test, since the fixture starts the link before the body runs, so fetching it per call should make no difference.

The loop condition in run_viewer_loop_until_answered is a negated conjunction with two further negations inside it. I move the conjunction into answered(code), so the loop reads as "while not answered". The order of the operands stays. With last_sent equal to four blanks and the code "1abc", the first comparison fails in both forms and the loop continues. With last_sent equal to "1abc", pending false and no reply outstanding, both forms stop the loop.

The order of the clean-up matters and stays as it is: an XSync, then the test for a leftover name and its removal, then a second XSync and ipc_read_registry. The next round asserts that no "rasmol" is registered, so this step is what makes the rounds independent of each other. Having it under one name makes that dependency easier to see than five calls at the end of the loop body.

Some things I leave alone on purpose. RasmolProcess stays a local of the round, because its lifetime matches one start and each round names its own output file. The time limit of 20s, the wait for "are selected" and the count after rasmol.stop() also stay in the body. They are the checks that the name of the test promises, and a reader should find them there without jumping to a helper.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every expectation is still evaluated with the same values and in the same order: the empty output and the pending flag before each start, the registration and the echo in each round, and the 9 atoms and the unchanged serial in the last one. To verify that, I would run the test once as it stands and once with kStarts lowered temporarily, confirming that the atom count is still requested in the final round.

@@ -46,6 +46,9 @@
 
 class RasmolX11 : public ::testing::Test {
  protected:
+  // RasMol takes a moment after its registration before it reads its
+  // messages; a few starts give the race its chances.
+  static constexpr int kStarts = 4;
   static inline test_support::GlWindow window;
   PdbHome pdb;
 
@@ -66,10 +69,56 @@
     pdb.close();
   }
 
+  // The shown entry: linked to the PDB entry 1abc, with the link's switch on.
+  static void show_linked_entry() {
+    dorva::test::EntryBuilder e;
+    e.refcode("PDBENT01");
+    e.text[3] = "Protein ID-1ABC chain A";
+    e.word(38, PDBKIND);
+    e.install();
+    VWRSW.PDBSW = 1;
+  }
+
+  static bool rasmol_registered() { return has_name(ipc_display(), "rasmol"); }
+
+  // A fresh link offers the entry while no RasMol runs: the start status is
+  // 0, so nothing is said; the entry is kept for later.
+  static void offer_without_rasmol() {
+    RASLNK.reset();
+    ipc_reset_sender();
+    ASSERT_FALSE(rasmol_registered());
+    EXPECT_EQ(test_support::capture_stdout([] { RASUPD(); }), "");
+    EXPECT_TRUE(RASLNK.pending);
+    EXPECT_EQ(RASLNK.last_sent, "    ");
+  }
+
+  // The file RasMol loaded is the entry's: 9 atoms. A second redraw of the
+  // same entry sends nothing.
+  static void expect_loaded_and_not_sent_again(const RasmolProcess& rasmol) {
+    ASSERT_GT(ipc_send(ipc_lookup_name("rasmol"), "rasmol", "show information"), 1);
+    EXPECT_TRUE(rasmol.says("Number of Atoms ....... 9")) << rasmol.said();
+    const int serial = ipc_last_serial();
+    RASUPD();
+    EXPECT_EQ(ipc_last_serial(), serial);
+  }
+
+  // Whatever RasMol left in the registry goes, so the next start has the name.
+  static void free_rasmol_name() {
+    Display* d = ipc_display();
+    XSync(d, False);
+    if (rasmol_registered()) ipc_remove_name("rasmol");
+    XSync(d, False);
+    ipc_read_registry();
+  }
+
+  static bool answered(const std::string& code) {
+    return RASLNK.last_sent == code && !RASLNK.pending && !ipc_reply_pending();
+  }
+
   // The viewer's loop: RASRTY before each event, then the driver's wait,
   // until the code went out and RasMol has answered it.
   static void run_viewer_loop_until_answered(const std::string& code) {
-    while (!(RASLNK.last_sent == code && !RASLNK.pending && !ipc_reply_pending())) {
+    while (!answered(code)) {
       RASRTY();
       xdevent();
     }
@@ -77,49 +126,25 @@
 };
 
 TEST_F(RasmolX11, AnEntryShownBeforeRasmolStartedArrivesOnceRightAfterRasmolRegisters) {
-  dorva::test::EntryBuilder e;
-  e.refcode("PDBENT01");
-  e.text[3] = "Protein ID-1ABC chain A";
-  e.word(38, PDBKIND);
-  e.install();
-  VWRSW.PDBSW = 1;
-  Display* d = ipc_display();
-  // RasMol takes a moment after its registration before it reads its
-  // messages; a few starts give the race its chances.
-  for (int round = 1; round <= 4; ++round) {
+  show_linked_entry();
+  for (int round = 1; round <= kStarts; ++round) {
     SCOPED_TRACE("RasMol start " + std::to_string(round));
-    RASLNK.reset();
-    ipc_reset_sender();
-    ASSERT_FALSE(has_name(d, "rasmol"));
-    // No RasMol yet: the start status is 0, so nothing is said; kept for later.
-    EXPECT_EQ(test_support::capture_stdout([] { RASUPD(); }), "");
-    EXPECT_TRUE(RASLNK.pending);
-    EXPECT_EQ(RASLNK.last_sent, "    ");
+    ASSERT_NO_FATAL_FAILURE(offer_without_rasmol());
 
     RasmolProcess rasmol;
     rasmol.start(pdb.dir / ("rasmol" + std::to_string(round) + ".out"));
     const auto started = std::chrono::steady_clock::now();
     run_viewer_loop_until_answered("1abc");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_TRUE(has_name(d, "rasmol"));
+    EXPECT_TRUE(rasmol_registered());
     ASSERT_TRUE(rasmol.says("are selected")) << rasmol.said();
-    if (round == 4) {
-      // The file RasMol loaded is the entry's: 9 atoms.
-      ASSERT_GT(ipc_send(ipc_lookup_name("rasmol"), "rasmol", "show information"), 1);
-      EXPECT_TRUE(rasmol.says("Number of Atoms ....... 9")) << rasmol.said();
-      // A second redraw of the same entry sends nothing.
-      const int serial = ipc_last_serial();
-      RASUPD();
-      EXPECT_EQ(ipc_last_serial(), serial);
+    if (round == kStarts) {
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_and_not_sent_again(rasmol));
     }
     rasmol.stop();
     // The command went once: one load, one echo.
     EXPECT_EQ(count_of(rasmol.said(), "are selected"), 1u) << rasmol.said();
-    // Whatever RasMol left in the registry goes, so the next start has the name.
-    XSync(d, False);
-    if (has_name(d, "rasmol")) ipc_remove_name("rasmol");
-    XSync(d, False);
-    ipc_read_registry();
+    free_rasmol_name();
   }
 }
 
